When an error report fails at the cloud, the log line for its answer gives only a request id. The line that ties this id to a sub-module and name is written at debug level, so a log kept at error level cannot show which report was lost. An answer that carries a nonzero return code is worse off, because it too is logged only at debug level.

Make the answer's log line name the sub-module, name and code of the report it belongs to, and log a nonzero return code as an error. What is sent to the cloud stays the same.

At present `reportError` draws a request id from `getSeq()`, hands the report to `sendExceptionReport` together with the shared `_callback`, and writes a debug line with the id, sub-module, name, code, message and send result. The answer comes later to `AISDKErrorReportCallback`, which receives only the request id and either a response or an error code. `onResponseFail` logs at error level, but all it can print is `errCode` and `requestId`.

The weak point is that the two halves are logged at different levels. With the logger at error level, the failure line is written and the debug line that explains its id is not. The request id is a process-wide running number, so it means nothing without that other line. `onResponseSuccess` has a related gap: it prints `response.stResult.iReturnCode` without testing it, so a report that the cloud rejects leaves only a debug line. The comment there admits as much, and the client's interface says that a nonzero code there does not turn into `onResponseFail`.

The callback therefore has to know the report. One way is a new callback object per report that carries the names itself, which needs no lookup. However, the manager owns one `_callback` member, declared in its header, and that member would then serve no purpose. I prefer to keep the single object and let it hold a small map from request id to a short text. `remember` stores the text and `take` returns it and erases it. The member is typed as the interface, so `reportError` needs a `static_cast` to reach these two methods. That is safe because the constructor sets `_callback` to exactly this class.

The order matters. The result call arrives on another thread, so an answer can come in before `sendExceptionReport` has returned. If the text were stored after the send, a fast answer would find nothing, and the entry stored afterwards would never be collected. So `remember` runs before the send. The map is now used by sending threads and the answering thread at once, so both methods take a mutex. In the answer methods I call `take` before the log statement starts, because a log statement holds the logger's own mutex until it ends, and there is no reason to nest the two locks.

The entries also have to go away again. A send that returns 0 is followed by one result call, which takes the text out. Any other return value means that no result call follows, so `reportError` takes the text out itself and discards it. Without that step, a device that keeps failing to send would grow the map with every report. Failures of requests still outstanding at shutdown are dropped by the client, so their few entries stay until the process ends, which is harmless.

The stored text is `", subModule: ..., name: ..., code: ..."`, with the leading comma included. The answer lines then keep their present wording and simply continue with it. If an id is unknown, `take` returns an empty string and the line reads as it does today, with no dangling label. I leave the message out of the stored text, because it can be long and the three short fields are enough to identify the report.

Take a report with sub-module `tts`, name `reqTTS` and code 5 that gets request id 7. If the transport then fails with -2, the present line is `errCode: -2, requestId: 7`. The new line is `errCode: -2, requestId: 7, subModule: tts, name: reqTTS, code: 5`. If instead the cloud answers with return code 4, the present code writes `requestId: 7, ret: 4` at debug level. The new code writes `requestId: 7, ret: 4, subModule: tts, name: reqTTS, code: 5` at error level. With return code 0 the line stays at debug level and only gains the names.

The arguments given to `sendExceptionReport` do not change, and `reportError` still returns nothing, so the account, speech, voice and wakeup code that reports through it needs no change. Three comments become false and have to be corrected: the one at the top saying that an answer is tied to its report only by the id, the one in `onResponseSuccess` saying that the return code is logged but not tested, and the one at the constructor saying that the callback keeps no state.

A test should pin down the failure line with its names, the error level for a nonzero return code and the debug level for 0. Two reports answered in reverse order should each get their own names. It is also worth answering from inside a fake send, before it returns 0, since that is the case that breaks if `remember` ever moves below the send.

@@ -2,9 +2,12 @@
  * Sends error reports through the cloud client and logs what becomes of them. The shorter
  * overloads fill in the SDK's module name and version or an empty extra text, and end in the full
  * one, which alone tests the stop flag and sends. The answer arrives later at a shared callback,
- * tied to its report only by the request id.
+ * which finds the names of its report by the request id.
  */
 #include "report/error_report_manager.h"
+
+#include <map>
+#include <mutex>
 
 #include "util/LogUtil.h"
 #include "utils/aisdk_util.h"
@@ -18,18 +21,46 @@
 
 class AISDKErrorReportCallback : public AILCSDK::ExceptionReportResponseCallback {
   public:
+    // Keeps the text that names a report until its answer comes.
+    void remember(const std::string &reqId, const std::string &report)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _reports[reqId] = report;
+    }
+    // Hands the text out and forgets it; an unknown id gives an empty text.
+    std::string take(const std::string &reqId)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        const auto it = _reports.find(reqId);
+        if (it == _reports.end()) {
+            return "";
+        }
+        std::string report = it->second;
+        _reports.erase(it);
+        return report;
+    }
+
     void onResponseSuccess(dunvale::ReportExceptionResp &response,
                            const std::string &reqId) override
     {
-        // The return code inside the answer is logged, not tested, so a failure code there would
-        // still be logged at debug level.
-        QIF_LOG_DEBUG << "requestId: " << reqId << ", ret: " << response.stResult.iReturnCode
-                      << std::endl;
+        const std::string report = take(reqId);
+        const int ret = response.stResult.iReturnCode;
+        // An answer did arrive, but a nonzero code in it means that the cloud refused the report.
+        if (ret != 0) {
+            QIF_LOG_ERROR << "requestId: " << reqId << ", ret: " << ret << report << std::endl;
+            return;
+        }
+        QIF_LOG_DEBUG << "requestId: " << reqId << ", ret: " << ret << report << std::endl;
     }
     void onResponseFail(int code, const std::string &reqId) override
     {
-        QIF_LOG_ERROR << "errCode: " << code << ", requestId: " << reqId << std::endl;
+        const std::string report = take(reqId);
+        QIF_LOG_ERROR << "errCode: " << code << ", requestId: " << reqId << report << std::endl;
     }
+
+  private:
+    std::mutex _mutex;
+    std::map<std::string, std::string> _reports; // by request id, guarded by _mutex
 };
 
 } // namespace
@@ -40,7 +71,7 @@
     return manager;
 }
 
-// One callback object serves all reports; it keeps no state of its own.
+// One callback object serves all reports; it holds the names of those still unanswered.
 ErrorReportManager::ErrorReportManager() : _callback(new AISDKErrorReportCallback()) {}
 
 void ErrorReportManager::reportError(const std::string &module, const std::string &version,
@@ -56,10 +87,19 @@
         return;
     }
     const std::string reqId = std::to_string(getSeq());
+    // The constructor sets _callback to this class. The names are stored before the send, because
+    // the answer comes on another thread and may be there before the send returns.
+    auto *const callback = static_cast<AISDKErrorReportCallback *>(_callback.get());
+    callback->remember(reqId, ", subModule: " + subModule + ", name: " + name +
+                                  ", code: " + std::to_string(code));
     // The send result goes only to the log: reportError returns void, so callers cannot tell a
     // failed send from a good one.
     const int ret = AILCSDK::sendExceptionReport(reqId, module, version, subModule, name, level,
                                                  code, message, extra, _callback);
+    if (ret != 0) {
+        // No answer follows a failed send, so nothing else would remove the names.
+        callback->take(reqId);
+    }
     QIF_LOG_DEBUG << "reportError requestId: " << reqId << ", subModule: " << subModule
                   << ", name: " << name << ", code: " << code << ", message: " << message
                   << ", ret: " << ret << std::endl;
